When content must not leave a page empty, the page break search can still go wrong. On a first page whose top other content takes, a kept-together paragraph that does not fit leaves just one line behind, although many lines fit. If such a page does end empty after opening with a picture, it keeps the picture's part number and start position. Later pages with space above can also be emptied, though the next page offers no more room. A splittable item kept on the document's last line leaves its page unclosed. Pages should break where the text stops fitting and be closed properly.

BreakSearch answers the question whether a page may end empty in two different ways. Inside the search loop the only test is `s.SpaceAbove <= 0`, so a positive `SpaceAbove` lets the search go back to the page's first line and beyond. After the loop the test is `s.SpaceAbove <= 0 || !MayLeavePageEmpty()`. When `SpaceAbove` is positive and `MayLeavePageEmpty()` returns false, the loop therefore takes the whole page back, and the code after the loop then has to repair that choice.

The repair is too coarse. It keeps the first line, sets `j` to the start of the second line and then looks for a paragraph start up to `orig`. If it finds one, the lines before it stay. If the paragraph runs on past `orig`, there is no such start, and the break remains directly after the first line.

Take a single kept-together paragraph of twelve one-item lines, where the page starts at draw line 0 and draw line 8 is the first that does not fit. `SpaceAbove` is 200 and `MayLeavePageEmpty()` returns false. Today the loop walks back to 0 and stops there, `next` becomes 1, and the scan from 2 to 8 finds no paragraph start. The next page starts at draw line 1, so one line stays where eight fit. With `SpaceAbove` at 0, the same paragraph breaks at draw line 8, because `j` is set to `lineStart`.

The cure is to decide once, before the loop, whether this page may end empty, and to use that answer throughout. With the answer false, the loop follows the path that `SpaceAbove <= 0` already takes: the fallback if a heading was pulled along, otherwise the line that did not fit. In the example `j` becomes 8 inside the loop, the condition after the loop does not apply, and the next page starts at draw line 8. A chain of headings gains as well, since the remembered `fallback` is used instead of the second line of the page.

I could instead improve the forward scan so that it stops at `orig` when it finds no paragraph start. That would leave two rules for one question, and it would still ignore `fallback`. Once the loop uses the right rule, the scan has no case left: `j <= start` on a page that must not be empty means that the first line itself did not fit, so `orig` lies on that line. The scan can go.

The answer also has to depend on the page number. Moving everything off the first page makes sense because other content takes its top and the next page may offer more room. From then on the space above always comes from `GetNextPageSpaceAbove()`, which takes no page argument, so a later page and its successor offer the same space. Emptying a later page only meets the same obstacle again, and for a kept paragraph taller than the page this probably repeats without end. I therefore allow an empty end only for `s.N == 1`.

This restriction also covers a page that opens with a later part of a split item. Such a page is never the first. If it were emptied, the next page would start at the item with a whole line, although an earlier page already carries part of it. Since `GetNextPageSpaceAbove()` returns 0 by default, neither of these later-page cases arises without an override, but the function is a virtual slot and the paginator should hold up when it returns something else.

When the first page really does end empty, its own entry can be wrong. If it opened with a splittable item, such as a picture kept with its caption, the entry has `StartPart` 1 and a `StartY2` taken from the item. Moving the item on leaves both in place. ClosePage subtracts `StartY2` when `StartPart` is not 0, and the bottom for draw line -1 is 0. With a `StartY2` of 30, the empty page gets a `UsedHeight` of -30. Resetting `StartPart`, `StartY` and `StartY2` to 0 gives a `UsedHeight` of 0. I do this only if `StartPart` is set, so that an ordinary entry keeps its start.

The next problem is in the call with `keepItem`. If the splittable item shares the page's first line with earlier text and does not fit, the break moves forward past that line. If that was the last line, `j` equals `count`, and BreakSearch neither adds a page nor closes the current one. It still returns true because `j` differs from `orig`, and FillPage passes that on as an ended page, which skips the closing step of FormatNextPage.

With two draw lines on one line, text at 0 and the splittable item at 1, `next` runs to 2 and `count` is 2. Today the page receives no `ClosePage`, no stored footnotes and no progress report. If FillPage returns `s.PageClosed` instead of a plain true, this case yields false and the normal closing step runs. Where BreakSearch did close the page, `PageClosed` is true and the result stays as it is. I prefer this to closing the page inside BreakSearch, which would duplicate the closing step.

The same forward case leaves the item's parts in place when no page follows, because the `ClearParts` call for `keepItem` sits inside the block that adds a page. It also runs after the notes of the kept line have been added, and ClearParts receives the footnote list, so an override may take those notes out again. I want the parts cleared first and the notes added afterwards, whether or not a page follows. When the break moves back instead, the code that takes footnotes and parts back starts at `orig` and already clears the item, so the later call is redundant.

There is one more detail in adding the notes. When BreakSearch is called with both flags false, FillPage has already put the notes of `orig` on the list. AddLineFootnotes would then call AddAllFootnotes a second time for an item placed whole, and nothing in its contract promises that repeated notes are ignored. I start the loop one item later in that case. For calls with `keepItem` or `skipOwnFootnote` the notes are still missing, so the loop starts at `orig` as before.

Most documents should see no difference. With `SpaceAbove` at 0 or below, the loop conditions evaluate as they do today. On a first page with a positive `SpaceAbove` and `MayLeavePageEmpty()` true, the search may still take everything to the second page. The callers that run FormatNextPage page after page keep the same arguments and state. The comments on `PageClosed` and on the meaning of BreakSearch's result need to follow, because an open page is no longer tied only to an unchanged position.

Tests should pin the twelve-line paragraph, with the second page starting at draw line 8, and the same setup with a first line that does not fit, where that line stays alone. A first page that opens with a picture and is then emptied should report `StartPart` 0 and `UsedHeight` 0. An override that returns a positive `GetNextPageSpaceAbove()` with a kept paragraph longer than a page should finish, with each later page filled up to the line that does not fit. Finally, a splittable item on a shared last line should end with a closed page, a progress report and no parts left.

@@ -54,7 +54,7 @@
     // One-based number of the page being filled, which is the last in Pages when a pass begins.
     int N = 0;
     // Set once the page's footnotes have been stored, so that the closing step does not store them
-    // again.
+    // again. FillPage also reads it to learn whether BreakSearch closed the page.
     bool PageClosed = false;
 };
 
@@ -149,14 +149,20 @@
 
 // Chooses the draw line that starts the next page after the one at s.Cur did not fit, and normally
 // closes the page there. The choice may move back to keep lines or paragraphs together, or forward
-// so that the page is not left empty. True means that the break is not at the original line. With
-// keepItem and an unchanged position the page stays open for the caller to close.
+// so that the page is not left empty. True means that the break is not at the original line. The
+// page stays open for the caller to close when no line is left for a further page, and with
+// keepItem also when the position is unchanged; PageClosed tells whether it was closed here.
 bool TCustomMultiPagePtblDVData::BreakSearch(TPaginatorState& s, bool keepItem, bool skipOwnFootnote) {
     const int count = DrawLines.Count();
     const int orig = s.Cur;
     const int start = Pages.Page(s.N).StartDrawItemNo;
     int j = orig;
     int fallback = -1;
+    // Only the first page may end empty, and only while other content takes its top: the next page
+    // can offer more room. Later pages all begin with the same GetNextPageSpaceAbove, so a line
+    // moved on from one of them would meet the same room again. A page that opens with a later part
+    // of an item is never the first, so an item that is partly placed does not start over.
+    const bool mayEndEmpty = s.N == 1 && s.SpaceAbove > 0 && MayLeavePageEmpty();
     const TParaInfo* para = ParaOfItem(*this, DrawLines.At(orig)->ItemNo);
     bool settled = false;
     while (!settled) {
@@ -171,9 +177,8 @@
             if (!keep || DrawItemStartsParagraph(k)) break;
         }
         j = std::max(k, 0);
-        // A positive SpaceAbove lets the search go back to the page's first line, since the page
-        // already has something above it.
-        if (s.SpaceAbove <= 0 && lineStart != -1 && j <= start) {
+        // The search may take the page's first line along only if the page may end empty.
+        if (!mayEndEmpty && lineStart != -1 && j <= start) {
             // Moving back would empty the page.
             if (fallback != -1) {
                 j = fallback;
@@ -183,7 +188,7 @@
             // broken at the line that did not fit.
             j = lineStart;
         }
-        if ((s.SpaceAbove <= 0 && j <= start) || j == 0) break;
+        if (j <= start) break;
         const TParaInfo* prev = ParaOfItem(*this, DrawLines.At(j - 1)->ItemNo);
         if (DrawItemStartsParagraph(j) && HasOption(prev, TDVParaOption::dvpaoKeepWithNext) &&
             !GetItem(DrawLines.At(j)->ItemNo)->GetPageBreakBefore()) {
@@ -195,28 +200,40 @@
         }
         settled = true;
     }
-    // A page never ends empty: the first line stays, whatever its height.
-    if ((s.SpaceAbove <= 0 || !MayLeavePageEmpty()) && j <= start) {
-        // Takes in the whole first line, including further items on it, before a break is allowed.
-        int next = std::max(j, start) + 1;
-        while (next < count && !DrawLines.At(next)->FromNewLine) ++next;
-        j = next;
-        if (j < orig && !DrawItemStartsParagraph(j)) {
-            for (int k = j + 1; k <= orig; ++k) {
-                if (DrawItemStartsParagraph(k)) {
-                    // The lines before that paragraph did fit: they stay.
-                    j = k;
-                    break;
-                }
-            }
-        }
-    }
-    // Never back before the page's own start: pages stay in document order.
-    j = std::max(j, start);
-    // A line kept on the page although it does not fit takes its notes
-    // along, as any line placed on the page does (they overrun with it).
-    if (!IsNoteData())
-        for (int b = orig; b < j && b < count; ++b) AddLineFootnotes(s, b);
+    if (j <= start) {
+        if (mayEndEmpty) {
+            // Never back before the page's own start: pages stay in document order.
+            j = start;
+            // An item that opened the page in parts moves on with the rest. The page forgets it, or
+            // ClosePage would measure the empty page from the item's StartY2.
+            TDVPageInfo& page = Pages.Page(s.N);
+            if (page.StartPart != 0) {
+                page.StartPart = 0;
+                page.StartY = 0;
+                page.StartY2 = 0;
+            }
+        } else {
+            // The first line stays, whatever its height, including further items on it. The search
+            // ends here only if that line itself did not fit, so no later line is on the page yet.
+            int next = start + 1;
+            while (next < count && !DrawLines.At(next)->FromNewLine) ++next;
+            j = next;
+        }
+    }
+    if (j > orig) {
+        // The item is placed whole, so the part that InitSplit made is dropped. This comes before
+        // the notes are added, because ClearParts may take notes out of the list.
+        if (keepItem) {
+            if (auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(DrawLines.At(orig)))
+                multi->ClearParts(s.Footnotes, s.FreeHeight, s.CountFootnotes);
+        }
+        // A line kept on the page although it does not fit takes its notes
+        // along, as any line placed on the page does (they overrun with it).
+        // With both flags off FillPage has already added those of orig.
+        const int firstMissing = (keepItem || skipOwnFootnote) ? orig : orig + 1;
+        if (!IsNoteData())
+            for (int b = firstMissing; b < j; ++b) AddLineFootnotes(s, b);
+    }
     // What moves to the next page takes its footnotes and parts back.
     if (s.Footnotes && !IsNoteData()) {
         for (int b = orig; b >= j; --b) {
@@ -265,14 +282,10 @@
         s.SpaceAbove = GetNextPageSpaceAbove();
         ClosePage(s.N, PageTextBottom(s.N, j - 1));
         s.Splitting = false;
-        // In this case FillPage reports the page as ended, which skips the closing step of
-        // FormatNextPage, so progress is reported here. The item's parts are dropped because it
-        // will be reached again on a later page.
-        if (keepItem) {
-            if (auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(DrawLines.At(orig)))
-                multi->ClearParts(s.Footnotes, s.FreeHeight, s.CountFootnotes);
-            DoFormattingProgress(s.N, TDVPrintingStep::dvpsProceeding);
-        }
+        // With keepItem FillPage reports the page as ended, which skips the closing step of
+        // FormatNextPage, so progress is reported here. The item's parts are already dropped,
+        // whether it moves to the next page or stays whole on this one.
+        if (keepItem) DoFormattingProgress(s.N, TDVPrintingStep::dvpsProceeding);
     }
     s.Cur = j;
     return j != orig;
@@ -445,9 +458,11 @@
                 again = true;
                 return false;
             }
-            // True means that lines before the item move along and the page is already closed. A
-            // forced break skips the search, so it pulls no earlier lines with it.
-            if (!breakBefore && BreakSearch(s, true, false)) return true;
+            // True means that lines before the item move along, or that the item stays whole on the
+            // page's first line. In the second case no line may be left for a further page; the page
+            // is then still open and goes through the closing step of FormatNextPage. A forced break
+            // skips the search, so it pulls no earlier lines with it.
+            if (!breakBefore && BreakSearch(s, true, false)) return s.PageClosed;
             // The item starts the next page with its first part.
             TDVPageInfo& next = Pages.Add();
             next.StartDrawItemNo = s.Cur;
